Add whole-row conversion for polygon stipple bitmaps. Today UnpackStipple converts a 32 x 32 mask byte by byte. For clients that use the most-significant-bit-first order, that means a separate bit reversal for each of the 128 bytes. A glPolygonStipple compiled under GL_COMPILE_AND_EXECUTE goes through the conversion twice, once to take effect and once for the display list. Programs that change stipples often pay for this on every call. We want each row converted as one unit, and a single conversion serving both uses, with the same rows, errors and list records as now.

UnpackStipple builds each 32-bit row from four source bytes. Each byte goes through the lsbFirst lambda, which calls ReverseBits unless modes.lsbFirst is set, and is then shifted into its place in the word. With a nonzero shift, the loop also converts row[j + 1] for every j, so the three bytes in the middle of a row are converted twice. For a most-significant-bit-first mask that makes 4 reversals per row without a shift and 8 with one, which is 128 or 256 for the whole bitmap.

ListCompilePolygonStipple adds to that cost. When CompileAndExecute is true, it calls glPolygonStipple(mask), which probably unpacks the mask under the same modes in order to store it. The function then calls UnpackStipple itself to fill the record. Both results come from the same client memory and the same ctx->unpack, so the second conversion can only repeat the first.

The reversal does not need to work on single bytes. The masks 0xF0, 0xCC and 0xAA and their complements can be repeated across a 32-bit word, and the same three steps then reverse the bits inside all four bytes at once while the bytes keep their places. I assemble the raw word first, with row[0] lowest, and pass it through the lambda once. Pixel j then lands in bit j, as it does now. I still assemble the word with shifts instead of memcpy, because memcpy would tie the result to the byte order of the machine.

Skipped pixels also become simpler at word level. After conversion, the skipped pixels are the lowest bits of the word, so a right shift by shift drops them, and the fifth byte moved up by 32 - shift fills the top. The guard on shift has to remain for two reasons: a shift by 32 is undefined in C++, and a mask whose rows end after four bytes must not be read further. I considered a special path for the default unpack modes only, but one word-level loop covers both bit orders and each shift without a second code path to keep in step.

Two rows show that the results match. Take the bytes 0x80, 0x00, 0x00, 0x01, most significant bit first, with nothing skipped. The present loop produces 0x01 for the first byte and 0x80 for the last, giving 0x80000001. The new code assembles 0x01000080 and reverses it within its bytes, which also gives 0x80000001. Now take 0x10, 0x00, 0x00, 0x00, 0x80 with 3 skipped pixels. Today the first byte yields 0x01 and the fourth receives 0x20 from the fifth, so the row is 0x20000001. In the new code the word becomes 0x00000008, then 1 after the right shift, and the fifth byte adds 0x01 << 29, giving the same 0x20000001.

In the compile routine I unpack before anything else that uses the mask, store those rows when the list mode also executes, and copy the same rows into the record. The immediate path must keep its Begin/End check, so the store depends on StateContext(), which records GL_INVALID_OPERATION and returns null there. The record is still made in that case, as it is now. The store also stays ahead of BeginListRecord, so the stipple takes effect even when no record can be had. StoreStipple keeps its comparison, so equal rows still cause no dirty mark.

One order does change. Under GL_COMPILE the mask is now read before the record is reserved, so a failed reservation wastes one conversion. The caller has to pass a readable mask in any case, so I accept that on a path that has already run out of memory.

Tests already call UnpackStipple directly, including with the bit order set and 3 skipped pixels, and its signature stays the same. Worth pinning down are the two rows above, each shift from 1 to 7 in both bit orders, and a compile-and-execute call whose stored rows equal its recorded rows. A further case should make that call inside Begin/End and expect the error, unchanged current rows and a record in the list.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Swaps the nibbles, then the bit pairs, then single bits: 0x01 becomes 0x10, then 0x40, then
+// Reverses the bits inside each of the four bytes of a word; the bytes keep their places. Swaps
+// the nibbles, then the bit pairs, then single bits: a byte 0x01 becomes 0x10, then 0x40, then
 // 0x80.
-uint8_t ReverseBits(uint8_t b) {
-  b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+uint32_t ReverseBitsInBytes(uint32_t w) {
+  w = (w & 0xF0F0F0F0u) >> 4 | (w & 0x0F0F0F0Fu) << 4;
+  w = (w & 0xCCCCCCCCu) >> 2 | (w & 0x33333333u) << 2;
+  return (w & 0xAAAAAAAAu) >> 1 | (w & 0x55555555u) << 1;
 }
 
-// Shared by the direct call and the replay. Rows equal to the stored ones cause no dirty mark.
+// Shared by the direct call, the compile routine when it also executes, and the replay. Rows equal
+// to the stored ones cause no dirty mark.
 void StoreStipple(RenderContext* ctx, const uint32_t rows[32]) {
   if (std::memcmp(ctx->polygonStipple.rows, rows, sizeof ctx->polygonStipple.rows) == 0) return;
   std::memcpy(ctx->polygonStipple.rows, rows, sizeof ctx->polygonStipple.rows);
@@ -41,20 +43,18 @@
   const size_t stride = ((length + 7) / 8 + align - 1) / align * align;
   const uint8_t* row = source + size_t(modes.skipRows) * stride + size_t(modes.skipPixels) / 8;
   const uint32_t shift = uint32_t(modes.skipPixels) & 7;
-  // Gives a byte with its first pixel in bit 0 whichever bit order the client uses, so the
-  // shifting below needs one form only.
-  auto lsbFirst = [&](uint8_t b) { return modes.lsbFirst ? b : ReverseBits(b); };
+  // Gives each byte of a word with its first pixel in its lowest bit whichever bit order the
+  // client uses, so the shifting below needs one form only.
+  auto lsbFirst = [&](uint32_t w) { return modes.lsbFirst ? w : ReverseBitsInBytes(w); };
   for (int r = 0; r < 32; ++r, row += stride) {
-    uint32_t word = 0;
-    for (uint32_t j = 0; j < 4; ++j) {
-      uint32_t byte = lsbFirst(row[j]);
-      // With 3 skipped pixels, the low 3 bits of this byte drop out and the low 3 bits of the next
-      // one fill bits 5 to 7. A nonzero shift therefore reads a fifth byte of each row.
-      if (shift) byte = (byte >> shift & (0xFFu >> shift)) | (uint32_t(lsbFirst(row[j + 1])) << (8 - shift) & 0xFF);
-      // Built by shifts rather than by copying, so pixel j is in bit j on a machine of either byte
-      // order.
-      word |= byte << (8 * j);
-    }
+    // Built by shifts rather than by copying, so pixel j is in bit j on a machine of either byte
+    // order.
+    uint32_t word = lsbFirst(uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 |
+                             uint32_t(row[3]) << 24);
+    // With 3 skipped pixels, the low 3 bits of the word drop out and the low 3 bits of the fifth
+    // byte fill bits 29 to 31. Without a shift the row may end after four bytes, so the fifth is
+    // not read.
+    if (shift) word = word >> shift | lsbFirst(row[4]) << (32 - shift);
     rows[r] = word;
   }
 }
@@ -77,13 +77,14 @@
   RenderContext* ctx = CurrentContext();
   if (!ctx) return;
   if (!ctx->openList) return glPolygonStipple(mask);
-  // The immediate call comes before the record is begun, so the stipple takes effect even when no
-  // record can be had.
-  if (CompileAndExecute(ctx)) glPolygonStipple(mask);
+  // Unpacked once, for the immediate store and the record alike.
+  uint32_t rows[32];
+  UnpackStipple(ctx->unpack, mask, rows);
+  // The immediate store comes before the record is begun, so the stipple takes effect even when no
+  // record can be had. Inside Begin/End StateContext records the error and nothing is stored.
+  if (CompileAndExecute(ctx) && StateContext()) StoreStipple(ctx, rows);
   uint8_t* at = BeginListRecord(ctx, kListOpPolygonStipple, kStippleBytes);
   if (!at) return;
-  uint32_t rows[32];
-  UnpackStipple(ctx->unpack, mask, rows);
   std::memcpy(at, rows, kStippleBytes);
   EndListRecord(ctx, kStippleBytes);
 }
